The virtual keying harness spells out its scheduling rules more than once. RunUntil, BlockUntil and the ear's input hooks each repeat that nothing pending means INT64_MAX. Clamping an overdue time to the present is also repeated, as is taking a queued action out of pending_ before it runs. Queued actions and timers each have a hand-written comparison for time and then order. Someone who changes one copy can easily miss another, and the harness would then disagree with itself. State these shared rules once and simplify the loops around them. Event order, timeline entries and clock times must stay exactly as they are.

The harness decides what happens next in several places: BlockUntil while a sound blocks, ReportError while the error box is open, NextTimer among the timers, and RunUntil between steps. These places share a few small rules, but each writes them out in its own form. Nothing is wrong with the results. The weakness is that the rules can drift apart, and in test infrastructure a drift shows up as a puzzling failure in some other file.

The first rule is the sentinel. INT64_MAX stands for something that never comes in nextInputAt, in BlockUntil and in RunUntil, and cues use an empty optional that is unpacked by hand. I name the sentinel kNever and turn the optional into it with value_or where the cue is compared with other times. The numeric value stays INT64_MAX, which matters because nextInputAt is a public hook whose declaration promises INT64_MAX for no input, and because a test calls RunUntil(INT64_MAX).

The second rule is that an overdue time counts as now. RunUntil applies std::max with clock.Now() three times, BlockUntil does it for the cue and the input, and Advance does it for the cue. I put this into AtOrNow, whose comment explains why the clock never turns back. The helper is only a max, but its name tells the reader which of the many possible uses of max is meant. Since kNever is the largest value, clamping it leaves it unchanged, so the cue time in RunUntil no longer needs a separate case for an absent cue.

A concrete case for RunUntil is real time 120, an action queued for 100 and a timer whose real due time is 80, with no cue. Today actionAt and timerAt both become 120, the comparison actionAt <= timerAt holds, and the action runs first. With AtOrNow both are again 120 and the action again wins. If the clamp were lost, 100 <= 80 would be false and the timer would go first, so this rule really decides the order.

In BlockUntil the cue only matters when it lies before the target. With now_ at 40, a target of 100, a cue at 70 and no input, next is 70 today, the clock moves there and the loop runs the cue on its next pass. The new expression takes the same branch, because 70 is less than 100 and AtOrNow(70, 40) is 70. Without a cue, kNever is not less than 100, so next is 100, just as when the optional is empty.

I keep the explicit test that input is not kNever, although it looks redundant. If next itself were INT64_MAX, the comparison input <= next would accept the sentinel as real input and call inputArrived for nothing. Putting the sentinel test first makes the intent clearer and changes no outcome, since both operands are plain comparisons.

The third rule is the order of entries: by time, then by a growing order number. NextTimer expresses it as a three-part condition inside a loop, and RunUntil expresses it as a conditional comparator for std::min_element. I introduce a small template, Earliest, which takes a key function and compares keys. Both callers return a std::pair of time and order, and pair comparison is exactly that rule. For two timers due at 1500 with orders 7 and 4, the pairs (1500, 7) and (1500, 4) select order 4, as the present condition does.

NextTimer then drops the timers that do not fall due and asks for the earliest of the rest. An empty remainder gives the end iterator, which has to become nullptr, because both ReportError and RunUntil test the returned pointer. Only the local vector of pointers is filtered, so moreTimers is left as it is. I considered std::ranges::min_element with a projection, but a four-line template over the algorithm already in use asks less of the standard library.

Taking an action out of pending_ appears twice in RunUntil: move it, erase it, run it. The order of these three operations is important, because the action may queue more and reallocate the vector. Only the first copy explains this. A local lambda, runQueued, holds the sequence together with its comment. A lambda is preferable to a member function here because the class declaration is in the header, and nothing outside RunUntil needs it.

I deliberately keep the inner loop that empties the due input before InputSettled. Folding it into the outer loop would look neater, but an action could probably change whether the rules are still awaiting input, and then the remaining due actions would take a different path. Keeping the loop preserves the guarantee that InputSettled follows once the queue holds nothing due.

ReportError has a pair of guarded advances, one to a timer's due time and one to the closing time. AdvanceUntil replaces both. It must keep the guard, because Advance(0) is not a no-op: Advance begins by running the cues that are due. RunUntil depends on the opposite behaviour. When a cue is due right now, next equals the present time and Advance(0) is what runs it; if it were skipped, the loop would continue forever. So RunUntil goes on calling Advance directly, and the helper's comment records the difference.

The inputArrived hook mixes two jobs in one iterator loop: it extracts the due handed-over changes, and it marks the other due entries as announced. It tests the due time twice and steps the iterator in two ways. I split it with std::stable_partition, so that the due handed-over entries end up at the back, are moved out and are erased, and a plain loop then marks what is left. Suppose the clock is at 500 and the queue holds a change handed over at 400, a click at 450 and a change handed over at 600. Both versions extract the first, announce the second and leave the third untouched.

The stable form keeps the remaining entries in their relative order, as erasing one by one does. The sort by order stays, because it states the arrival order of the changes outright. The comment on running them after the scan mentions an iterator that no longer exists there, so I reword it around the reallocation of pending_. The changes must still run before InputArrived, which may unwind out of the lambda.

The existing tests that compare timeline lines are the right check for this work, since any change in order or time would alter those lines. The cases worth pinning down are an overdue action against an overdue timer, two timers due in the same millisecond, a handed-over change arriving while a sound blocks, and a cue due at the present moment. I expect no test to need new expectations, because every helper returns the value that the written-out form gives for the same inputs.

@@ -11,13 +11,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "keying/keylark_error.h"
 #include "keying/text8.h"
 
 namespace keylark::testing {
+
+namespace {
+
+// The time of what never comes: no queued input, no timer counting down, no cue placed.
+constexpr std::int64_t kNever = INT64_MAX;
+
+// When something set for `at` happens, seen from `now`: what is overdue happens now, so the clock
+// is never turned back. kNever stays kNever.
+std::int64_t AtOrNow(std::int64_t at, std::int64_t now) {
+    return std::max(at, now);
+}
+
+// Lets real time pass until `real`. Does nothing once that moment is reached, whereas Advance(0)
+// would still run the cues that are due.
+void AdvanceUntil(VirtualClock& clock, std::int64_t real) {
+    if (real > clock.Now()) clock.Advance(real - clock.Now());
+}
+
+// The entry with the least `key`, a pair of time and order, so that equal times go in the order
+// they were queued or armed. The end when there are no entries.
+template <typename Entries, typename Key>
+auto Earliest(Entries& entries, Key key) {
+    return std::min_element(entries.begin(), entries.end(),
+                            [&](const auto& a, const auto& b) { return key(a) < key(b); });
+}
+
+}  // namespace
 
 std::string ColourName(Colour colour) {
     switch (colour) {
@@ -90,8 +119,7 @@
         RunDueCues();
         const std::optional<std::int64_t> cue = cues_.Next();
         if (!cue || *cue > until) break;
-        // The max keeps an overdue cue from turning the clock back.
-        now_ = std::max(now_, *cue);
+        now_ = AtOrNow(*cue, now_);
     }
     now_ = std::max(now_, until);
 }
@@ -102,13 +130,11 @@
 void VirtualClock::BlockUntil(std::int64_t real) {
     for (;;) {
         RunDueCues();
-        std::int64_t next = real;
-        if (const std::optional<std::int64_t> cue = cues_.Next(); cue && *cue < next) {
-            next = std::max(*cue, now_);
-        }
-        const std::int64_t input = nextInputAt ? nextInputAt() : INT64_MAX;
-        if (input <= next && input != INT64_MAX) {
-            now_ = std::max(now_, input);
+        const std::int64_t cue = cues_.Next().value_or(kNever);
+        const std::int64_t next = cue < real ? AtOrNow(cue, now_) : real;
+        const std::int64_t input = nextInputAt ? nextInputAt() : kNever;
+        if (input != kNever && input <= next) {
+            now_ = AtOrNow(input, now_);
             RunDueCues();
             inputArrived();  // may unwind the step
             continue;
@@ -299,7 +325,7 @@
         clock.SetEar(*ear);
         steps.SetHeardLine(&clock);
         clock.nextInputAt = [this] {
-            std::int64_t at = INT64_MAX;
+            std::int64_t at = kNever;
             for (const Pending& p : pending_) {
                 // Announced input is skipped, as BlockUntil would otherwise meet it again and not
                 // get past it.
@@ -310,20 +336,20 @@
         clock.inputArrived = [this] {
             // A change that another thread hands over reaches the rules at once, while the step
             // still blocks (as the window's queued hand-over does inside a box's event loop).
-            std::vector<Pending> handedOver;
-            for (auto p = pending_.begin(); p != pending_.end();) {
-                if (p->at <= clock.Now() && p->handedOver) {
-                    handedOver.push_back(std::move(*p));
-                    p = pending_.erase(p);
-                    continue;
-                }
-                if (p->at <= clock.Now()) p->announced = true;
-                ++p;
+            const std::int64_t now = clock.Now();
+            const auto firstTaken = std::stable_partition(
+                pending_.begin(), pending_.end(),
+                [now](const Pending& p) { return !p.handedOver || p.at > now; });
+            std::vector<Pending> handedOver(std::make_move_iterator(firstTaken),
+                                            std::make_move_iterator(pending_.end()));
+            pending_.erase(firstTaken, pending_.end());
+            for (Pending& p : pending_) {
+                if (p.at <= now) p.announced = true;
             }
             std::sort(handedOver.begin(), handedOver.end(),
                       [](const Pending& a, const Pending& b) { return a.order < b.order; });
-            // Runs after the scan, since an action may queue more and invalidate the iterator into
-            // pending_, and before InputArrived, which may unwind out of this lambda.
+            // Runs once pending_ is settled, since an action may queue more and reallocate it, and
+            // before InputArrived, which may unwind out of this lambda.
             for (Pending& p : handedOver) Run(p);
             steps.InputArrived();
         };
@@ -371,10 +397,10 @@
     while (VirtualTimer* t = NextTimer()) {
         const std::int64_t due = clock.RealFor(t->Due());
         if (due > closes) break;
-        if (due > clock.Now()) clock.Advance(due - clock.Now());
+        AdvanceUntil(clock, due);
         t->CountdownEnded();
     }
-    if (closes > clock.Now()) clock.Advance(closes - clock.Now());
+    AdvanceUntil(clock, closes);
 }
 
 void VirtualKeyer::Dispatch(const std::string& label, const std::function<void()>& handler) {
@@ -395,35 +421,31 @@
 // Due() drops fractions of a millisecond, so timers at 1500200 us and 1500900 us tie at 1500 and
 // the lower Order goes first.
 VirtualTimer* VirtualKeyer::NextTimer() {
-    VirtualTimer* next = nullptr;
     std::vector<VirtualTimer*> timers = {&timer1, &timer2, &timer3, &timer4};
     timers.insert(timers.end(), moreTimers.begin(), moreTimers.end());
-    for (VirtualTimer* t : timers) {
-        if (!t->FallsDue()) continue;
-        if (!next || t->Due() < next->Due() ||
-            (t->Due() == next->Due() && t->Order() < next->Order())) {
-            next = t;
-        }
-    }
-    return next;
+    std::erase_if(timers, [](const VirtualTimer* t) { return !t->FallsDue(); });
+    const auto next = Earliest(
+        timers, [](const VirtualTimer* t) { return std::pair(t->Due(), t->Order()); });
+    return next == timers.end() ? nullptr : *next;
 }
 
 void VirtualKeyer::RunUntil(std::int64_t until) {
     const auto earliest = [this] {
-        return std::min_element(pending_.begin(), pending_.end(), [](auto& a, auto& b) {
-            return a.at != b.at ? a.at < b.at : a.order < b.order;
-        });
+        return Earliest(pending_, [](const Pending& p) { return std::pair(p.at, p.order); });
+    };
+    // Moved out and erased before it runs, because the action may queue more and so reallocate
+    // pending_.
+    const auto runQueued = [this](std::vector<Pending>::iterator action) {
+        Pending p = std::move(*action);
+        pending_.erase(action);
+        Run(p);
     };
     for (;;) {
         if (steps.AwaitingInput()) {
             // Input first: what was queued while the step ran is handled before anything else.
             for (auto action = earliest(); action != pending_.end() && action->at <= clock.Now();
                  action = earliest()) {
-                // Moved out and erased before it runs, because the action may queue more and so
-                // reallocate pending_.
-                Pending p = std::move(*action);
-                pending_.erase(action);
-                Run(p);
+                runQueued(action);
             }
             steps.InputSettled();
             continue;
@@ -433,23 +455,20 @@
         VirtualTimer* timer = NextTimer();
         // Overdue times count as now, so they tie: at 120, an action queued for 100 goes before a
         // timer due at 80.
+        const std::int64_t now = clock.Now();
         const std::int64_t actionAt =
-            action == pending_.end() ? INT64_MAX : std::max(action->at, clock.Now());
-        const std::int64_t timerAt =
-            timer ? std::max(clock.RealFor(timer->Due()), clock.Now()) : INT64_MAX;
-        const std::optional<std::int64_t> cue = clock.NextCue();
-        const std::int64_t cueAt = cue ? std::max(*cue, clock.Now()) : INT64_MAX;
+            action == pending_.end() ? kNever : AtOrNow(action->at, now);
+        const std::int64_t timerAt = timer ? AtOrNow(clock.RealFor(timer->Due()), now) : kNever;
+        const std::int64_t cueAt = AtOrNow(clock.NextCue().value_or(kNever), now);
         const std::int64_t next = std::min({actionAt, timerAt, cueAt});
         // The clock stays at the last event handled and is not moved on to `until`.
-        if (next == INT64_MAX || next > until) break;
-        // Advance runs the cues up to and including `next`, so a cue needs no branch of its own
-        // below.
-        clock.Advance(next - clock.Now());
+        if (next == kNever || next > until) break;
+        // Advance runs the cues up to and including `next`, even when that is now, so a cue needs
+        // no branch of its own below.
+        clock.Advance(next - now);
         if (cueAt < std::min(actionAt, timerAt)) continue;  // a display ran on the way
         if (actionAt <= timerAt) {
-            Pending p = std::move(*action);
-            pending_.erase(action);
-            Run(p);
+            runQueued(action);
         } else {
             timer->CountdownEnded();
         }
